The floor-piece tests measure how much floor the pieces cover, but the area check does not say where. Pieces laid on the wrong side of a corner cover the same area as correct ones. The floors tried are also single rooms that reach past the square on at least one side. I want the tests to check that the covered area lies where square and floor meet. They should also try a floor split in two by a wall under the square, and a floor smaller than the square. The sheet-cell test should check position and triangle turn too.

The area check in these tests rests on `Of`, which walks the triangles, takes the cross product `turn` for each one and adds its absolute value to `area`. That sum is independent of position: moving a triangle anywhere on the floor plane leaves it unchanged. The header promises more than a quantity, because `SquareOnFloor` is meant to return the parts of the square that lie on the floor's triangles. A test of that promise should therefore tie the area to a place.

The corner case shows the gap. The floor is `Room(-0.5f, -5, 5, 0.5f)` and the square runs from -1.5 to 1.5 on both axes, so they meet from x = -0.5 to 1.5 and from z = -1.5 to 0.5. The table expects 2 * 2.0 * 2.0, which is 8.0. Suppose the pieces instead cover x from -1.5 to 0.5 over the same z range, as two triangles. `Of` still gives 8.0 and the turn can still be right, so both coverage checks pass although a good part of the picture lies behind the wall.

I want each case to state the rectangles where square and floor meet, and the helper to measure the area inside one of them. With an optional rectangle, `Of` counts only the triangles whose three corners all lie in it. For correct corner pieces the result is 8.0 again. For the misplaced pair it is 0.0, because whichever diagonal splits that rectangle has an end at x = -1.5, so both triangles have a corner outside the expected rectangle. The new check then fails, as it should.

A simpler idea is to compare the smallest and largest coordinates of the pieces with expected bounds. That works for a single rectangle, but it breaks down as soon as the floor is in two parts. With a wall between x = -0.25 and x = 0.25, correct pieces still reach from -1.5 to 1.5, exactly as the whole square does, so the bounds say nothing about the gap. A list of rectangles handles both situations with one rule, and the list is simply empty for the room that the square does not touch.

The total area stays in the table next to the rectangles, because the two checks complement each other. The rectangles of a case do not overlap and their areas add up to the total. If each rectangle is filled and the total still matches, no noticeable area is left over for a triangle outside all of them. In the parted case the total is 2 * 3.0 * 2.5, or 15.0, and each side accounts for 7.5. A triangle that spans the wall is counted in neither rectangle, so one of the sums comes out wrong.

The parted floor is worth having for its own sake, since the cases in the table use at most one rectangular room each. It makes the function gather pieces from floor triangles that share no edge. The other new floor, `Room(-1, -0.5f, 0.5f, 1)`, lies wholly inside the square, so all four of its sides cut the picture. Its doubled area is 2 * 1.5 * 1.5, which is 4.5. Both expectations follow from the header's description of the result, and I choose coordinates that floats represent exactly so that rounding stays small.

The corner comparison still needs some slack, because a point found by cutting an edge may land a rounding error beyond the wall. I use 1e-5 on each side, which is tiny beside a wall half a unit thick and cannot hide a misplaced piece. The optional argument is a pointer that defaults to null, meaning that all triangles count. That matches the way `SquareOnFloor` treats its own `floor` argument, and it keeps the plain `Of(pieces)` call meaning what it means now.

The sheet-cell test has the same weakness in its last line, which compares only the total with 2 * 0.25 * 0.5. There the square and the floor meet from (0, 0) to (0.25, 0.5), so I measure that rectangle as well. I also check the turn in that test, because the header promises one turning direction for the triangles of any square, not only for the ring.

One thing I deliberately leave out is a floor whose triangles wind the other way from the ones `Room` builds. The header does not say whether the order of a floor triangle's corners matters, so such an expectation would be a guess about the implementation. When a case fails, the message should name the rectangle's starting corner as well as the case, because the parted floor has two rectangles and the case name alone does not tell which side is wrong.

@@ -16,12 +16,31 @@
   bool turnsAsTheSquare = true;
 };
 
-Coverage Of(const game::FloorPieces& pieces) {
+// A rectangle where the square and the floor meet, from (x0, z0) to (x1, z1).
+struct Part {
+  float x0, z0, x1, z1;
+};
+
+double TwiceTheArea(const Part& part) {
+  return 2.0 * (part.x1 - part.x0) * (part.z1 - part.z0);
+}
+
+bool LiesIn(const Part& part, const RTFVector3D& p) {
+  constexpr float kSlack = 1e-5f;  // for the rounding of a cut edge
+  return p.x >= part.x0 - kSlack && p.x <= part.x1 + kSlack &&
+         p.z >= part.z0 - kSlack && p.z <= part.z1 + kSlack;
+}
+
+// The coverage of the triangles that lie wholly in the part; of all of them when `part` is null.
+Coverage Of(const game::FloorPieces& pieces, const Part* part = nullptr) {
   Coverage c;
   for (size_t i = 0; i + 2 < pieces.triangles.size(); i += 3) {
     const RTFVector3D& a = pieces.points[pieces.triangles[i]];
     const RTFVector3D& b = pieces.points[pieces.triangles[i + 1]];
     const RTFVector3D& d = pieces.points[pieces.triangles[i + 2]];
+    if (part != nullptr && !(LiesIn(*part, a) && LiesIn(*part, b) && LiesIn(*part, d))) {
+      continue;
+    }
     const double turn = (b.x - a.x) * (d.z - a.z) - (b.z - a.z) * (d.x - a.x);
     c.area += std::fabs(turn);
     c.turnsAsTheSquare = c.turnsAsTheSquare && turn < 0.0;
@@ -41,20 +60,34 @@
   const std::vector<game::FloorTriangle> byAWall = Room(-5, -5, 1, 5);      // a wall at x = 1
   const std::vector<game::FloorTriangle> inACorner = Room(-0.5f, -5, 5, 0.5f);  // walls at x = -0.5, z = 0.5
   const std::vector<game::FloorTriangle> elsewhere = Room(4, 4, 8, 8);
+  const std::vector<game::FloorTriangle> small = Room(-1, -0.5f, 0.5f, 1);  // all of it under the square
+  std::vector<game::FloorTriangle> parted = Room(-5, -5, -0.25f, 5);  // a wall from x = -0.25 to 0.25
+  for (const game::FloorTriangle& triangle : Room(0.25f, -5, 5, 5)) {
+    parted.push_back(triangle);
+  }
   const struct {
     const char* what;
     const std::vector<game::FloorTriangle>* floor;
     double area;  // twice the area on the floor
-  } cases[] = {{"no floor known: the whole square", nullptr, 18.0},
-               {"a room round it", &wide, 18.0},
-               {"a wall through it", &byAWall, 2 * 3.0 * 2.5},
-               {"a corner", &inACorner, 2 * 2.0 * 2.0},
-               {"another room", &elsewhere, 0.0}};
+    std::vector<Part> parts;  // where that area lies
+  } cases[] = {{"no floor known: the whole square", nullptr, 18.0, {{-1.5f, -1.5f, 1.5f, 1.5f}}},
+               {"a room round it", &wide, 18.0, {{-1.5f, -1.5f, 1.5f, 1.5f}}},
+               {"a wall through it", &byAWall, 2 * 3.0 * 2.5, {{-1.5f, -1.5f, 1.0f, 1.5f}}},
+               {"a corner", &inACorner, 2 * 2.0 * 2.0, {{-0.5f, -1.5f, 1.5f, 0.5f}}},
+               {"a floor smaller than it", &small, 2 * 1.5 * 1.5, {{-1.0f, -0.5f, 0.5f, 1.0f}}},
+               {"a room on either side of a wall", &parted, 2 * 3.0 * 2.5,
+                {{-1.5f, -1.5f, -0.25f, 1.5f}, {0.25f, -1.5f, 1.5f, 1.5f}}},
+               {"another room", &elsewhere, 0.0, {}}};
   for (const auto& c : cases) {
     const game::FloorPieces pieces = game::SquareOnFloor(kRing, 0.002f, c.floor);
     const Coverage coverage = Of(pieces);
     EXPECT_NEAR(coverage.area, c.area, 1e-4) << c.what;
     EXPECT_TRUE(coverage.turnsAsTheSquare) << c.what;
+    // The area lies where the square and the floor meet, not merely somewhere.
+    for (const Part& part : c.parts) {
+      EXPECT_NEAR(Of(pieces, &part).area, TwiceTheArea(part), 1e-4)
+          << c.what << ", the part from (" << part.x0 << ", " << part.z0 << ")";
+    }
     ASSERT_EQ(pieces.points.size(), pieces.coordinates.size()) << c.what;
     for (size_t i = 0; i < pieces.points.size(); ++i) {
       const RTFVector3D& p = pieces.points[i];
@@ -80,6 +113,9 @@
     EXPECT_LE(pieces.points[i].x, 0.25f + 1e-5f);
   }
   EXPECT_NEAR(Of(pieces).area, 2 * 0.25 * 0.5, 1e-5);
+  EXPECT_TRUE(Of(pieces).turnsAsTheSquare);
+  const Part onTheFloor{0.0f, 0.0f, 0.25f, 0.5f};
+  EXPECT_NEAR(Of(pieces, &onTheFloor).area, TwiceTheArea(onTheFloor), 1e-5);
 }
 
 }  // namespace
